The search window tests spell out the same things again and again. The tab-prefixed state field texts for a finished, repeated or too short search are typed as literals in test after test. The lookup of the result list and the read of the hit count field are written out in full at each use, and many checks need one line to search and another to read the state. One test also asks for the window's inner size and ignores the answer. Please remove this repetition so that each test shows its query and the expected outcome together. Every existing check must stay, with the same expected values.

The tests check the search by what the window shows: the rows of the result list, the hit count field and the state field. The state field has three texts that matter here, `"\tFertig!"`, `"\tSelber Suchvorgang!"` and `"\tMindestens 3 Zeichen"`. Today each of them is a literal at every check. The finished text alone stands in eight checks, and the other two in three checks each.

Those literals are easy to get wrong. They start with a tab, which the status bar uses to centre a text in its field, and they are German words among English identifiers. If the program ever changes one of these texts, the tests have to be corrected in many places, and a reader has to compare strings to see that two checks expect the same outcome. Three constants beside the `using` line solve both problems: `kStateDone`, `kStateSameSearch` and `kStateTooShort`.

I keep the constants as plain literals that include the tab. `ui::Centred` would build the same strings, but then the expected values would be computed by a helper of the window layer, and a fault in that helper could change both sides of the comparison. A literal written once keeps the expectation independent. A `constexpr char` array also compares with the `std::string` from `State()` just as the literal does now.

The second repetition is the pair of a `Search` call followed by `EXPECT_EQ(State(), ...)`. The test of refused short queries consists almost entirely of such pairs. The query is on one line and its outcome on the next, so the sequence, which is the point of that test, is hard to follow. A fixture function `StateAfter`, which calls `Search` and returns `State()`, puts both on one line.

`StateAfter` has to be safe inside `EXPECT_EQ`, because it has side effects. GoogleTest evaluates each argument of that macro once, so each check still starts one search. `Search` itself stays `void`. It waits through `EndSearchWhenDone`, which probably contains a fatal assertion, and GoogleTest allows those only in functions that return `void`. Calling such a function from one that returns a string is fine: a failed wait is still recorded, and the state is then read as it would be today.

The same-search test shows that the order of events is kept. At present it searches for `brief` twice and then expects `"\tSelber Suchvorgang!"` from `State()`. In the new form the first `Search("brief")` stays, and the second becomes `StateAfter("brief")`, compared with `kStateSameSearch`, which holds the same characters. `Brief` then gives `"\tFertig!"`, and it does so again after `ClearLastQuery()`. The row count of 3 is still checked between the refused search and the search for `Brief`.

The short-query test works the same way. After the folders check box is clicked, `ab` must give `"\tMindestens 3 Zeichen"`, and the `abc` after it must give `"\tSelber Suchvorgang!"`, because the refused query remembered the options. This depends on every search running in its present position, so I only join each search with its own check and move nothing across a `Click` or a `ClearLastQuery`. The messages attached to these checks stay, including the one that prints `refused` in the loop, since the macro would otherwise show only the variable's name.

There is a small gain when a check fails. GoogleTest prints the text of the expression it compared. Today that is `State()`, which says nothing about the query. With the joined form it is, for example, `StateAfter("a b")`, so the report names the search that went wrong without a look at the source.

I do not turn every check into `StateAfter`. In the first test, in the one without hits and in the one with searches that end each other, the rows or the count are checked before the state, or the search is not started through a single `Search` call. There `State()` remains the right call, and only the literal gives way to `kStateDone`. The test during an indexing run does have the plain pair, so it takes the joined form before it checks the disabled menu items.

The other two helpers are simple reads. `HitCount()` returns the text of the hit count field, which the tests now fetch through `ui_.StatusText(app::kHitCountField)`. I leave the expected `"Gefunden: 3"` and `"Gefunden: 0"` as literals, because the number is what distinguishes those checks. `ResultList()` returns the control that `Rows()`, the first test and the header-click test each look up with the same `FindControl` call. It returns the same pointer as before, and the header-click test can hold it across clicks just as it does now, because the control stays in the headless layer's map while the window is open.

The first test also declares `others`, passes it to `GetInnerSize` for both the width and the height, and then checks only `list->widths[1]`. Nothing reads `others`, and in the headless layer `GetInnerSize` is a const function that only fills its two output arguments. The two lines suggest a comparison with the window's width that does not exist, so they should go. The check that column 1 is wider than 0 stays as it is. I do not invent a stricter width here, because the right value depends on how the headless list fills its header, which would have to be checked first.

No new test is needed, because the program does not change and the tests are the subject. What has to hold is that each check still compares the same value at the same moment. The point to watch is the last test: its wait of 450 milliseconds must still follow directly after the count and state checks, and its message must still show the count field's text. `HitCount()` reads that field when the message is built, just as the full call does, so a late post would still be shown with the text it left behind.

@@ -17,6 +17,11 @@
 namespace {
 
 using ui::HeadlessUi;
+
+// What the state field shows once a search has finished or was refused.
+constexpr char kStateDone[] = "\tFertig!";
+constexpr char kStateSameSearch[] = "\tSelber Suchvorgang!";
+constexpr char kStateTooShort[] = "\tMindestens 3 Zeichen";
 
 std::shared_ptr<const index::IndexTable> SampleTable() {
   index::IndexTableBuilder builder;
@@ -75,15 +80,24 @@
     ui_.SetChecked(app::kMainWindow, check_box, !ui_.IsChecked(app::kMainWindow, check_box));
     app::DispatchEvent(ui_, ui::ControlEvent(app::kMainWindow, check_box, ui::Action::kLeftClick));
   }
+  const HeadlessUi::Control* ResultList() const {
+    return ui_.FindControl(app::kMainWindow, app::kResultList);
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    const HeadlessUi::Control* list = ui_.FindControl(app::kMainWindow, app::kResultList);
+    const HeadlessUi::Control* list = ResultList();
     for (std::int32_t r = 0; list->rows && r < list->rows->RowCount(); ++r) {
       rows.push_back(std::string(list->rows->Cell(r, 0)) + "|" + std::string(list->rows->Cell(r, 1)));
     }
     return rows;
   }
+  std::string HitCount() const { return ui_.StatusText(app::kHitCountField); }
   std::string State() const { return ui_.StatusText(app::kStateField); }
+  // Searches for the query; what the state field shows afterwards.
+  std::string StateAfter(std::string_view query) {
+    Search(query);
+    return State();
+  }
   // Whether anything reaches the hit count field within `limit_ms`.
   bool CountPostedWithin(std::uint32_t limit_ms) {
     const int before = ui_.StatusUpdates(app::kHitCountField);
@@ -101,13 +115,11 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Brief.txt|C:\\Post", "Briefe|C:\\Post",
                                               "Liebesbrief.doc|C:\\Post\\Alt"}))
       << "the folder C:\\Brief alone is no hit";
-  EXPECT_EQ(ui_.StatusText(app::kHitCountField), "Gefunden: 3");
-  EXPECT_EQ(State(), "\tFertig!");
+  EXPECT_EQ(HitCount(), "Gefunden: 3");
+  EXPECT_EQ(State(), kStateDone);
   EXPECT_EQ(LastQuery(), "brief");
-  const HeadlessUi::Control* list = ui_.FindControl(app::kMainWindow, app::kResultList);
+  const HeadlessUi::Control* list = ResultList();
   EXPECT_TRUE(list->redraw);
-  int others = 0;
-  ui_.GetInnerSize(app::kMainWindow, others, others);
   EXPECT_GT(list->widths[1], 0) << "column 1 fills the header";
   const HeadlessUi::Control* bar = ui_.FindControl(app::kMainWindow, app::kProgressBar);
   EXPECT_EQ(bar->progress_pos, 0);
@@ -118,7 +130,7 @@
 
 TEST_F(SearchWindowTest, HeaderClicksSortStablyReverseReturnAndHoldForTheNextSearch) {
   Search("brief");
-  const HeadlessUi::Control* list = ui_.FindControl(app::kMainWindow, app::kResultList);
+  const HeadlessUi::Control* list = ResultList();
   auto click = [&](int column, std::vector<std::string> expected) {
     ui::Event event = ui::ControlEvent(app::kMainWindow, app::kResultList, ui::Action::kHeaderClick);
     event.column = column;
@@ -146,43 +158,33 @@
   Search("brief");
   Search("zzzz");
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(ui_.StatusText(app::kHitCountField), "Gefunden: 0");
-  EXPECT_EQ(State(), "\tFertig!");
+  EXPECT_EQ(HitCount(), "Gefunden: 0");
+  EXPECT_EQ(State(), kStateDone);
 }
 
 TEST_F(SearchWindowTest, TheSameQueryWithTheSameOptionsIsRefusedAndTheListStays) {
   Search("brief");
-  Search("brief");
-  EXPECT_EQ(State(), "\tSelber Suchvorgang!");
+  EXPECT_EQ(StateAfter("brief"), kStateSameSearch);
   EXPECT_EQ(Rows().size(), 3u);
-  Search("Brief");  // case matters for the same-search test
-  EXPECT_EQ(State(), "\tFertig!");
+  EXPECT_EQ(StateAfter("Brief"), kStateDone);  // case matters for the same-search test
   ClearLastQuery();  // as an indexing run does when it ends
-  Search("Brief");
-  EXPECT_EQ(State(), "\tFertig!");
+  EXPECT_EQ(StateAfter("Brief"), kStateDone);
 }
 
 TEST_F(SearchWindowTest, ShortQueriesAreRefusedButTheirOptionsAreRemembered) {
-  Search("");
-  EXPECT_EQ(State(), "\tMindestens 3 Zeichen") << "the remembered options start as 0 and 0";
-  Search("");
-  EXPECT_EQ(State(), "\tSelber Suchvorgang!");
-
-  Search("abc");
-  EXPECT_EQ(State(), "\tFertig!");
+  EXPECT_EQ(StateAfter(""), kStateTooShort) << "the remembered options start as 0 and 0";
+  EXPECT_EQ(StateAfter(""), kStateSameSearch);
+
+  EXPECT_EQ(StateAfter("abc"), kStateDone);
   Click(app::kFoldersCheckBox);  // off; files stay on
-  Search("ab");
-  EXPECT_EQ(State(), "\tMindestens 3 Zeichen");
-  Search("abc");
-  EXPECT_EQ(State(), "\tSelber Suchvorgang!") << "the refused query remembered the options";
+  EXPECT_EQ(StateAfter("ab"), kStateTooShort);
+  EXPECT_EQ(StateAfter("abc"), kStateSameSearch) << "the refused query remembered the options";
 
   for (const char* refused : {"a*b", "***", "ab"}) {
     ClearLastQuery();
-    Search(refused);
-    EXPECT_EQ(State(), "\tMindestens 3 Zeichen") << refused;
-  }
-  Search("a b");
-  EXPECT_EQ(State(), "\tFertig!");
+    EXPECT_EQ(StateAfter(refused), kStateTooShort) << refused;
+  }
+  EXPECT_EQ(StateAfter("a b"), kStateDone);
 }
 
 TEST_F(SearchWindowTest, TheCheckBoxesChooseTheKindsAndOneAlwaysStaysOn) {
@@ -210,8 +212,7 @@
   index::IndexRunActive = 1;
   ui_.PostMenuItemEnabled(app::kItemManageFolders, false);
   ui_.PostMenuItemEnabled(app::kItemUpdateIndex, false);
-  Search("brief");
-  EXPECT_EQ(State(), "\tFertig!");
+  EXPECT_EQ(StateAfter("brief"), kStateDone);
   EXPECT_FALSE(ui_.MenuItemEnabled(app::kItemManageFolders));
   EXPECT_FALSE(ui_.MenuItemEnabled(app::kItemUpdateIndex));
   index::IndexRunActive = 0;
@@ -251,12 +252,12 @@
   EndSearchWhenDone();
   EXPECT_EQ(LastQuery(), "dat*9     ");
   EXPECT_TRUE(Rows() == expected) << Rows().size() << " rows instead of " << expected.size();
-  EXPECT_EQ(ui_.StatusText(app::kHitCountField), "Gefunden: " + std::to_string(expected.size()));
-  EXPECT_EQ(State(), "\tFertig!");
+  EXPECT_EQ(HitCount(), "Gefunden: " + std::to_string(expected.size()));
+  EXPECT_EQ(State(), kStateDone);
   // Nothing an ended search or its ticker might still post comes after the end: no
   // update of the count for more than two ticker periods. The same wait sees a late
   // post from another thread.
-  EXPECT_FALSE(CountPostedWithin(450)) << ui_.StatusText(app::kHitCountField);
+  EXPECT_FALSE(CountPostedWithin(450)) << HitCount();
   platform::Thread late;
   ASSERT_TRUE(late.Start(
       [this](const platform::StopToken&) { ui_.PostStatusText(app::kHitCountField, "Gefunden: 1"); }));
